The tests for unusable mesh input are narrow. Every bad outline is tried from one starting corner and in one direction only, so a generator that rejects the crossing-edges outline only while its signed area is negative would still pass. Circles with too few segments are tried with 2 but not with 1, 0 or a negative count, and nothing checks that good input stays free of warnings. Please cover the bad outlines from any corner and both ways round, the lower segment counts, and a few simple outlines that must build without a warning.

UnusableOutlinesGiveAnEmptyMeshAndAWarning holds seven bad outlines and calls Mesh::ExtrudedPolygon once for each, exactly as written. It expects an empty mesh and one log record every time. That is a good contract, but an outline is a closed ring, and the same ring can be written down from any of its corners and in either direction. The test pins one spelling out of several, although ExtrudedPolygon is documented to take clockwise and counter-clockwise input alike.

The crossing-edges outline shows the gap best. Its corners are (0, 0), (3, 3), (3, 0) and (0, 1), and the shoelace sum gives a signed area of -3. Read backwards, the same ring is (0, 1), (3, 0), (3, 3), (0, 0), with a signed area of 3. Under the present loop only the negative version reaches the generator. A generator that normalised the winding wrongly, or that looked for crossings only on the clockwise path, would pass today while building a folded prism for the reversed ring.

The outline with a NaN has the same weakness. The NaN sits in the x of the last corner, so the test says nothing about a NaN in the first corner, which a routine that treats its first point specially could handle differently. It also says nothing about a NaN in y. Trying the other starting corners settles the first question, and one more outline with a NaN in y settles the second.

I therefore want a small helper that returns all spellings of one ring. It pushes the outline, rotates it by one corner until it is back at the start, reverses it, and does the same again, so n corners give 2n orders. The empty outline needs care: the loop over its corners never runs, and without a special case the helper would return no orders, which would silently drop the existing empty-outline check. Returning the empty outline once keeps that check alive.

The alternative is to write the extra orders into the table by hand. For a four-corner outline that means eight rows that differ only in order, and a reader would have to compare them to see that they are the same ring. A loop states the intent directly, and any outline someone adds to the table later gets the same treatment. The cost is trivial, as these outlines have at most four corners.

While the table is open, two more degenerate inputs belong in it: a single corner, and one corner given three times. The header promises an empty mesh and a warning for fewer than three distinct corners. The present rows cover no corners, two corners, and two distinct corners repeated, but never one distinct corner. The triple matters because it passes a plain check on the list's length. Failure messages should name the outline's place in the table and the order tried, since a corner count alone does not identify the failing call.

I do not want to push every documented case through all orders. It would be tempting to run the concave L from each corner too, but how its caps are cut probably depends on where the generator starts, and that deserves its own look at the triangulation. The comment above the table also needs adjusting, because it gives the signed area as -3 alone, and that holds for one direction only.

The circle test has a similar hole. It calls Mesh::Circle(1, 2), expects eight triangles and looks for a warning containing "at least 3 segments". A generator that handled 2 as a special case, or that divided by the count before raising it, would pass. Counts of 1, 0 and -1 are the interesting ones, because 0 and negative values are where a division or a loop bound goes wrong.

A triangle count of eight is also a weak description of the result. The test's own comment says that two segments are raised to three, so the mesh should be the one a caller gets by asking for three. I build Mesh::Circle(1, 3) first and compare the vertices and triangles of each raised circle with it. Vector3 compares exactly, which is fine here because both meshes should come from the same arithmetic on the same inputs. The existing count and message checks stay, now applied for each of the four counts.

That reference circle is also the boundary from the good side. Three segments is the smallest count that should be taken as given, so it must not produce a log record. I clear the trace before building it, since the engine may log something at start-up, and I clear it again before each low count so that one warning cannot satisfy the check for the next count.

The last gap is the opposite error: a generator that warns too readily. Nothing in this fixture fails if ExtrudedPolygon logs a warning for a perfectly good outline, and a stricter crossing test could easily introduce that. I take a triangle, which is the smallest usable outline, plus the corners of the bow tie and of the crossing-edges outline put in an order that does not cross. For the latter that is (0, 0), (3, 0), (3, 3), (0, 1). Every order of these should give 4n - 4 triangles, so 8 for the triangle and 12 for the two quadrilaterals, and no log record.

These outlines are convex, so any correct cap has n - 2 triangles and the expected count does not depend on which ear is cut first. The pairing with the bad rows is deliberate: the same four points are refused in one order and accepted in another, which shows that the order of the corners causes the refusal and not the points themselves. std::rotate and std::reverse need the algorithm header, and I include the vector, memory and string headers directly as well, since the file uses those types by name.

@@ -3,12 +3,17 @@
  * the lookups between layer names, numbers and masks. Each MeshCase pairs a generator with its
  * outline and triangle count, and one parameterised test runs over them all. A second fixture
  * keeps an Engine with a trace attached while it passes unusable input to the static generators,
- * so that their warnings can be counted as log records.
+ * so that their warnings can be counted as log records. It also passes them input that is only just
+ * usable, which must log nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/layer_mask.h"
@@ -122,6 +127,21 @@
       return name;
     });
 
+// The same closed outline in each order it can be written down: from every corner in turn, and both
+// ways round. n corners give 2n orders; an empty outline has one, itself.
+std::vector<std::vector<Vector2>> AllOrders(std::vector<Vector2> outline) {
+  std::vector<std::vector<Vector2>> orders;
+  if (outline.empty()) orders.push_back(outline);
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      orders.push_back(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return orders;
+}
+
 class MeshOutlineErrorTest : public ::testing::Test {
  protected:
   testing::TraceCapture trace;
@@ -135,30 +155,66 @@
 
 TEST_F(MeshOutlineErrorTest, UnusableOutlinesGiveAnEmptyMeshAndAWarning) {
   const float nan = std::nanf("");
-  // The crossing-edges outline still has a signed area of -3, so a check for zero area alone would
-  // let it through.
+  // The crossing-edges outline still has a signed area, -3 as written and 3 the other way round, so
+  // a check for zero area alone would let it through.
   const std::vector<std::vector<Vector2>> bad = {
       {},
+      {{1, 1}},
+      {{1, 1}, {1, 1}, {1, 1}},  // one corner three times
       {{0, 0}, {1, 0}},
       {{0, 0}, {1, 0}, {2, 0}},          // straight line
       {{0, 0}, {1, 0}, {1, 0}, {0, 0}},  // repeated corners only
       {{0, 0}, {2, 2}, {2, 0}, {0, 2}},  // bow tie, no area
       {{0, 0}, {3, 3}, {3, 0}, {0, 1}},  // crossing edges
       {{0, 0}, {1, 0}, {nan, 1}},
+      {{0, 0}, {1, 0}, {1, nan}},
   };
-  for (const auto& outline : bad) {
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto orders = AllOrders(bad[i]);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      trace.records.clear();
+      auto mesh = Mesh::ExtrudedPolygon(orders[k]);
+      EXPECT_TRUE(mesh->vertices.empty() && mesh->triangles.empty())
+          << "outline " << i << ", order " << k;
+      EXPECT_EQ(trace.OfType("log").size(), 1u) << "outline " << i << ", order " << k;
+    }
+  }
+}
+
+TEST_F(MeshOutlineErrorTest, CircleWithTooFewSegmentsBecomesATriangle) {
+  // Three segments are enough and log nothing: two caps of one triangle each and three sides of
+  // two.
+  trace.records.clear();
+  auto three = Mesh::Circle(1, 3);
+  EXPECT_EQ(three->triangleCount(), 2 + 6);
+  EXPECT_TRUE(trace.OfType("log").empty());
+  // Any lower count is raised to three, so it gives the same mesh.
+  for (int segments : {2, 1, 0, -1}) {
     trace.records.clear();
-    auto mesh = Mesh::ExtrudedPolygon(outline);
-    EXPECT_TRUE(mesh->vertices.empty() && mesh->triangles.empty());
-    EXPECT_EQ(trace.OfType("log").size(), 1u) << outline.size() << " corners";
-  }
-}
-
-TEST_F(MeshOutlineErrorTest, CircleWithTooFewSegmentsBecomesATriangle) {
-  auto mesh = Mesh::Circle(1, 2);
-  // Two segments are raised to three: two caps of one triangle each and three sides of two.
-  EXPECT_EQ(mesh->triangleCount(), 2 + 6);
-  EXPECT_TRUE(trace.HasLogContaining("at least 3 segments"));
+    auto mesh = Mesh::Circle(1, segments);
+    EXPECT_EQ(mesh->triangleCount(), 2 + 6) << segments << " segments";
+    EXPECT_TRUE(mesh->vertices == three->vertices && mesh->triangles == three->triangles)
+        << segments << " segments";
+    EXPECT_TRUE(trace.HasLogContaining("at least 3 segments")) << segments << " segments";
+  }
+}
+
+TEST_F(MeshOutlineErrorTest, UsableOutlinesGiveNoWarning) {
+  // The last two have the corners of the bow tie and of the crossing-edges outline above, in an
+  // order that does not cross.
+  const std::vector<std::vector<Vector2>> good = {
+      {{0, 0}, {1, 0}, {0, 1}},
+      {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+      {{0, 0}, {3, 0}, {3, 3}, {0, 1}},
+  };
+  for (const auto& outline : good) {
+    for (const auto& order : AllOrders(outline)) {
+      trace.records.clear();
+      auto mesh = Mesh::ExtrudedPolygon(order);
+      EXPECT_EQ(mesh->triangleCount(), 4 * static_cast<int>(order.size()) - 4);
+      EXPECT_TRUE(trace.OfType("log").empty()) << order.size() << " corners";
+    }
+  }
 }
 
 TEST(LayerMaskTest, NamesAndNumbersMatchBothWays) {
